The text helpers cut strings that are too long at a fixed byte. When the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the result ends in half a character, which is no longer valid UTF-8 and may show up as garbage. When text has to be shortened, whether copied, joined, trimmed in place or written with a length byte, it should end at the last whole character that fits, even if that leaves up to three bytes unused. Plain ASCII results and the existing size limits must stay as they are.

The helpers in this file promise that a result is terminated and cut to the caller's buffer, and they keep that promise purely in bytes. In put_text the rule is `if (n > room) n = room;`, so whatever byte lies at index room - 1 becomes the last one copied. For ASCII that is a character boundary every time. For UTF-8 it is a boundary only by luck, because a character above 127 takes two to four bytes.

A short example shows the fault. "Köln" in UTF-8 is the five bytes 4B C3 B6 6C 6E. With a dst_size of 3, put_text has a room of 2 and copies 4B C3. The C3 announces a two-byte character whose second byte is missing, so the result is not valid UTF-8. What I want here is just "K". With a dst_size of 4 the room is 3, the present result is "Kö", and that is already right and must not change.

The same kind of cut happens in several places. cut_len stops at STR_MAX, checklen writes its terminator at s[STR_MAX], C_to_P limits its count to 255 and to dst_size - 1, and char_string_to_int_string terminates an unterminated array at line_size - 1. Correcting put_text alone would miss the common case: for a long source, cut_len has already reduced n to 499, so with a full-size destination put_text sees nothing left to shorten and copies the half character faithfully.

So I want one function that answers where a cut may fall, and I want each of these places to ask it. I call it char_cut. It takes the text and a byte limit and returns either the limit or the start of the character that the limit would split. It stays static in this file, because callers need no new entry point: they get the better result through the functions they already use.

The decision starts from the byte at the limit, the first one to be left out. If it is not in the range 0x80 to 0xbf, it cannot continue a character, so the limit stands. That covers all ASCII text, whose results therefore stay byte for byte the same. Otherwise char_cut looks back over at most three bytes for the byte that began the character, and it moves the cut there only if that character really extends past the limit.

A simpler method would inspect only the bytes that are kept and drop a trailing lead byte. I prefer to look at the first omitted byte as well, because nothing here guarantees that text is UTF-8. In a single-byte encoding such as ISO 8859-1, an "é" is the byte E9, and followed by an ordinary letter it should survive at the end of a cut string. With my test it does. Only a high byte followed by something that looks like a proper continuation is treated as a split character, and in such text that combination is rare.

Malformed input needs a defined answer too. If three continuation bytes precede the limit with no lead byte among them, or if the start of the text comes first, char_cut returns the limit, which is what happens today. The sequence C3 A9 A9 with a limit of 2 also keeps the limit, because the two-byte character begun by C3 is already complete. I do not repair bad text. I only avoid creating a new broken character at the cut.

Reading the byte at the limit has to be safe, so I checked that at each use. In put_text and C_to_P the call happens only when n is greater than the limit, so the index lies inside the n measured bytes. In char_string_to_int_string, n equals line_size at that point, so line[line_size - 1] has already been examined. cut_len is the one that needs a change: it now measures up to STR_LEN bytes and cuts when the count exceeds STR_MAX, which is exactly the test checklen already makes on its argument.

Joining has a trap that this change would otherwise open. Take an a of 498 'x' bytes followed by "é", 500 bytes in all, and a b of "s", with room for 499 bytes. Today na is 499, b no longer fits, and the result ends in a lone C3. Once cut_len returns 498, one byte is free and the "s" would slip in after the shortened a, as if a had been complete.

That would be worse than a broken character, since the result would look whole while text is missing from its middle. C_plus_C therefore checks whether a was longer than the part cut_len kept, and if so it takes nothing from b. The result in the example is then the 498 'x' bytes. For ASCII this makes no difference, because a cut a is 499 bytes long and leaves put_text no space for b anyway. If a is whole and the cut falls within the joined text, put_text handles it in tmp like any other source.

For C_to_P I fold the two limits into one value, the smaller of 255 and dst_size - 1, so that the cut is computed once from the final limit. With 254 'a' bytes followed by "é" and a large enough dst, the length byte is 255 today and the last stored byte is C3. Afterwards the length byte is 254 and only the 'a' bytes are stored. The length byte still counts bytes, and the layout is unchanged.

Callers can notice two effects. A shortened result can be up to three bytes shorter than the buffer allows, so code that recognises truncation by comparing the length with the buffer size less one could miss it; I know of no such code, but it still has to be checked. A later append to a buffer shortened that way can also find a free byte or two where it found none before. Other users of cut_len, such as comparisons, probably see the shorter length as well, which matters only for text beyond 499 bytes.

For char_string_to_int_string the change concerns only an array without a terminator. Lines that begin with '-' or '=' stay text, so a clean ending is useful there. Numeric lines are made of digits and spaces, for which char_cut returns line_size - 1, so the terminator lands where it does now and the conversion sees the same characters.

Tests should pin down the "Köln" copy at sizes 3 and 4, and a three-byte character such as "€" (E2 82 AC) at sizes 2, 3 and 4, where only size 4 keeps it. They should also cover a copy and a checklen call with a character across the 499-byte limit, the join described above with its "s", and the C_to_P case with a length byte of 254. An ASCII string cut at each of these limits, plus an E9 byte followed by a plain letter, shows that existing results hold.

@@ -2,6 +2,8 @@
  * Supplies the shared number, text and geometry helpers, most of them small functions that write
  * into buffers or arrays the caller owns. Bounded text copies and joins measure their input with
  * cut_len and finish in put_text, so the result is terminated and cut to the caller's buffer.
+ * Where text is cut, char_cut picks the place, so that a UTF-8 character is kept whole or left out
+ * whole; sizes and limits still count bytes.
  * Random numbers come from two separate states that one seed call resets together. The unit
  * factors in con must be set by VEZEZU_set_constants before other code reads them; it ends by
  * filling the sine and cosine tables from them.
@@ -194,22 +196,61 @@
     return n;
 }
 
-// Characters of s that count: at most 499.
-static std::size_t cut_len(const char *s) { return bounded_len(s, STR_MAX); }
+// True for bytes 0x80 to 0xbf, which in UTF-8 continue a character that an earlier byte began.
+static bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins. ASCII gives 1, and so does any byte that cannot begin
+// a longer character.
+static std::size_t utf8_size(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split: the limit itself,
+// or the start of the character that reaches across it. "K\xc3\xb6" with limit 2 gives 1. The byte
+// s[limit] is read, so call this only when s is longer than limit.
+static std::size_t char_cut(const char *s, std::size_t limit)
+{
+    // The first byte left out begins a character of its own, so the cut is clean. This is always
+    // so for ASCII, and mostly so for text in a single-byte encoding.
+    if (!is_utf8_tail(s[limit])) return limit;
+    // The longest character has four bytes, so its first is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t lead = limit - back;
+        if (is_utf8_tail(s[lead])) continue;
+        return utf8_size(s[lead]) > back ? lead : limit;
+    }
+    // Stray continuation bytes belong to no character; there is nothing to keep whole.
+    return limit;
+}
+
+// Bytes of s that count: at most 499, and up to three fewer where a longer s would otherwise be cut
+// inside a UTF-8 character.
+static std::size_t cut_len(const char *s)
+{
+    const std::size_t n = bounded_len(s, STR_LEN);
+    return n > STR_MAX ? char_cut(s, STR_MAX) : n;
+}
 
 void checklen(char *s)
 {
-    if (s && bounded_len(s, STR_LEN) > STR_MAX) s[STR_MAX] = 0;
-}
-
-// Copies n characters and the terminator, never past dst_size nor past 499 characters.
+    if (s && bounded_len(s, STR_LEN) > STR_MAX) s[char_cut(s, STR_MAX)] = 0;
+}
+
+// Copies n bytes and the terminator, never past dst_size nor past 499 bytes. Text that does not fit
+// ends after its last whole character, so up to three bytes of the room can stay unused.
 static void put_text(char *dst, std::size_t dst_size, const char *src, std::size_t n)
 {
     // dst_size must not be 0, or the subtraction would wrap to a huge room; callers check this
     // first.
     std::size_t room = dst_size - 1;
     if (room > STR_MAX) room = STR_MAX;
-    if (n > room) n = room;
+    // Here src[room] is still one of the n bytes, as char_cut requires.
+    if (n > room) n = char_cut(src, room);
     // memmove, because strip_path_to_name may be given the same buffer for path and result.
     std::memmove(dst, src, n);
     dst[n] = 0;
@@ -227,7 +268,10 @@
     // Joining in tmp first lets out be the same buffer as a or b, which app_C depends on.
     char tmp[2 * STR_LEN];
     const std::size_t na = a ? cut_len(a) : 0;
-    const std::size_t nb = b ? cut_len(b) : 0;
+    // When a itself had to be cut, nothing of b belongs in the result. Without this test a short b
+    // could slip into the bytes left free where a split character was dropped from a.
+    const bool a_cut = a && bounded_len(a, STR_LEN) > na;
+    const std::size_t nb = b && !a_cut ? cut_len(b) : 0;
     if (na) std::memcpy(tmp, a, na);
     if (nb) std::memcpy(tmp + na, b, nb);
     put_text(out, out_size, tmp, na + nb);
@@ -275,8 +319,8 @@
 {
     if (!line || line_size == 0) return;
     const std::size_t n = bounded_len(line, line_size);
-    if (n == line_size) {  // no terminator inside the array: cut it at its end
-        line[line_size - 1] = 0;
+    if (n == line_size) {  // no terminator inside the array: cut it after the last whole character
+        line[char_cut(line, line_size - 1)] = 0;
     }
     if (line[0] == '-' || line[0] == '=') return;
     if (n > 500) {
@@ -347,8 +391,10 @@
 {
     if (!src || !dst || dst_size == 0) return;
     std::size_t n = cut_len(src);
-    if (n > 255) n = 255;  // the length must fit its byte
-    if (n > dst_size - 1) n = dst_size - 1;
+    // The length must fit its byte, and the characters must fit behind it in dst.
+    const std::size_t limit = dst_size - 1 < 255 ? dst_size - 1 : 255;
+    // The length counts bytes, so it drops below the limit when a split character is left out.
+    if (n > limit) n = char_cut(src, limit);
     dst[0] = static_cast<unsigned char>(n);
     std::memcpy(dst + 1, src, n);
 }
